When a download fails and its error text is blank, the download queue passes that blank on. The console then prints a failure or save-file problem with no reason, and the text kept for the run's first failure is blank too. The player learns that something went wrong but not whether the server, the connection or the local disk is at fault, although the queue knows how the transfer ended. Wanted: in these places a failure with a blank error text gets a short reason that fits its ending, with the HTTP status where the server refused or redirected the request. Error texts that do say something must stay exactly as they are.

`reportOutcome` takes `result.errorString` at face value in three places. It copies the string into `firstFailureReason` when the first failure is recorded, passes it to `ConsoleWriter::openProblem` for `CannotOpen`, and passes it to `ConsoleWriter::failed` in the `default` branch. None of these places checks whether the string holds any text, so a blank one goes straight through to the person who has to act on it.

A blank string is possible. The text comes from the operating system, from the network library or from the job itself, and `TransferJob::settle` even declares its reason with an empty `QString` as the default. I have not established which endings arrive without a text in practice, and that would have to be checked in the job. The queue should not depend on the answer, because it is the place where a result becomes a console line and a stored failure text.

The information for a useful message is already there. `result.ending` separates an unreachable server from a refusal, a damaged body, a local file problem and a file held open by another process, and `result.httpStatus` holds the status of the last answer. A helper in the anonymous namespace, `failureReason`, can therefore return `errorString` when it says something and otherwise choose a sentence by ending. `reportOutcome` calls it once, at the top, and uses the resulting `reason` in all three places, so the stored first failure and the console line for the same entry cannot disagree.

I considered filling in `errorString` on the stored result as soon as a job ends. That would change the `TransferResult` itself, which the `entryReported` signal also carries to the queue's owner, and an owner may probably tell an absent text from a present one. `result` is a const reference here, and I leave it that way: only the texts that this function prints or records change. Putting the fallback into `ConsoleWriter` would not work either, because its `failed` and `openProblem` receive the reason only as a string and are given neither the ending nor the status, and the first failure's text does not pass through it.

Take an entry that ends as `Refused` with `httpStatus` 503 and an empty `errorString`. Today `firstFailureReason` becomes empty and `ConsoleWriter::failed` is called with an empty string. With the helper, both get "The server answered with status 503". For an entry that ends as `CannotOpen` with "Permission denied", `openProblem` gets "Permission denied" before and after, because a text that says something is returned untouched.

Some edge cases need care. A text made only of spaces or a line break is as useless as an empty one, so the check trims before it tests, but the string it returns is the untrimmed one, so existing messages keep every character. `httpStatus` is 0 when the last try got no answer, so the status is quoted only when it is above 0, and a refusal without one reads "The server refused the request". `Redirected` follows the same rule. `None` and `Succeeded` are not failures, so for them the helper returns `errorString` as it is. I list every ending and leave out a `default`, so that a compiler with switch warnings enabled points at the helper when an ending is added.

`InUse` gets a sentence as well. Its console branch stays silent, since its comment says that the owner tells what stops the run, but the ending still counts as failed and can be the first failure. In that case the recorded text would be blank today, and it will say that another process holds the file open. The redirect branch does not use `reason` for its console report, so for `Redirected` too only the recorded text gains from the fallback.

A test should pin down both halves. For a blank `errorString`, `firstFailureText()` should be non-blank, and for a refusal it should contain the status. For a text such as "Permission denied", the recorded reason should equal it exactly. A text consisting of a single line break deserves its own case, because a plain `isEmpty()` would let it through. Since no server can be made to produce a blank system text on demand, such a test probably needs a way to feed the queue a prepared result.

@@ -11,6 +11,40 @@
 
 // The window shows progress at most this often: about 30 times a second.
 constexpr qint64 progressIntervalMs = 33;
+
+// Why an entry failed, as the console and the first failure tell it. The
+// error text may be blank: the ending then says what is known, so that no
+// failure is told without a reason.
+QString failureReason(const TransferResult &result)
+{
+    if (!result.errorString.trimmed().isEmpty())
+        return result.errorString;
+    switch (result.ending) {
+    case TransferResult::Ending::Unreachable:
+        return QStringLiteral("No connection to the server or no answer in time");
+    case TransferResult::Ending::Refused:
+        if (result.httpStatus > 0)
+            return QStringLiteral("The server answered with status %1").arg(result.httpStatus);
+        return QStringLiteral("The server refused the request");
+    case TransferResult::Ending::Redirected:
+        if (result.httpStatus > 0)
+            return QStringLiteral("The server redirected the request with status %1")
+                .arg(result.httpStatus);
+        return QStringLiteral("The server redirected the request");
+    case TransferResult::Ending::Damaged:
+        return QStringLiteral("The file did not arrive intact");
+    case TransferResult::Ending::LocalFile:
+        return QStringLiteral("The file could not be written or put in place");
+    case TransferResult::Ending::CannotOpen:
+        return QStringLiteral("The save file could not be opened");
+    case TransferResult::Ending::InUse:
+        return QStringLiteral("Another process holds the file open");
+    case TransferResult::Ending::None:
+    case TransferResult::Ending::Succeeded:
+        break; // no failure: nothing to explain
+    }
+    return result.errorString;
+}
 
 } // namespace
 
@@ -190,9 +224,10 @@
 void DownloadQueue::reportOutcome(Queued &queued)
 {
     const TransferResult &result = queued.result;
+    const QString reason = failureReason(result);
     if (result.failed() && firstFailureEnding == TransferResult::Ending::None) {
         firstFailureEnding = result.ending;
-        firstFailureReason = result.errorString;
+        firstFailureReason = reason;
         firstFailureLocalPath = queued.entry.localPath;
     }
     emitProgress(queued, true);
@@ -213,12 +248,12 @@
                                   result.httpStatus, result.redirectTarget);
         break;
     case TransferResult::Ending::CannotOpen:
-        ConsoleWriter::openProblem(queued.entry.localPath, queued.entry.url, result.errorString);
+        ConsoleWriter::openProblem(queued.entry.localPath, queued.entry.url, reason);
         break;
     case TransferResult::Ending::None:
         return; // abandoned: nothing to say
     default:
-        ConsoleWriter::failed(result.errorString);
+        ConsoleWriter::failed(reason);
         break;
     }
     if (queued.job) {
